The missing-assets test for GeneralConfig starts from pointers that may already be null, so run alone it can't show that Load clears collections an earlier Load filled. Nothing checks the opposite direction either: that a Load succeeds again once the assets are back. Please cover both transitions, because Load is called repeatedly and stale or permanently lost collections would otherwise go unnoticed.

MissingAssetsAreLoggedAndLeftEmpty goes straight to a ScopedTempDir, with no Load against the shipped assets first. AvatarDataCollection, FrameDataCollection and UiSpriteLibrary are static shared pointers that start out null. If this test is the only one in its process, a check that they are null after Load holds even for a Load that never assigns them. When other tests have run before it, the pointers are probably filled and the check means something, but then its strength depends on test order.

The header says that Load rebuilds its tables in full, and that it is called when the level-start dialog and the level editor wake, so repeated calls are normal use. Two transitions matter: from present to missing, where old pointers must be dropped, and from missing to present, where a failed attempt must not stick. For the first, I fill the pointers inside the existing test before the root moves. Take AvatarDataCollection in a fresh process and imagine a Load that skips the assignment when the asset is missing. Under the present lines the pointer is null before and after, so the null check passes. Under the new lines it is non-null after the first Load and stays non-null after the second, so the same check fails as it should.

I could instead reset the three pointers in the fixture's destructor. That would make the starting state uniform, but uniformly null, which is exactly the state in which the null checks prove least. The precondition uses ASSERT_NE rather than EXPECT_NE, since the rest of the test says little if the shipped assets did not load. I also assert that the "[GeneralConfig]" tag is absent from the log at that point, so that any failure message found later must come from the second Load.

The return direction gets its own test, because it needs three loads and a different final state. It keeps a copy of ElementPictures from the first Load, loads once from an empty directory, and then calls SetRoot with an empty path, which selects the default root again. Take the avatar pointer once more: it is non-null, then null, then has to be non-null. A Load that remembered the failure would leave it null and fail the last group of checks. Comparing the element table with the copy adds the pictures themselves, since entries built from the empty directory probably carry no file and must not survive the last Load.

Two details need care. The middle Load is expected to log failures, so the log is cleared before the last one; otherwise the final check for the tag would see the old messages. The temporary directory lives in an inner block and is gone before the root is set back, which is safe because nothing loads between those two points. If an assertion inside the block ends the test early, the root is left on a deleted directory, but the fixture's destructor sets it back.

@@ -129,6 +129,14 @@
 }
 
 TEST_F(GeneralConfigTest, MissingAssetsAreLoggedAndLeftEmpty) {
+  // A first Load with the shipped assets fills the three pointers. They start out null, so without
+  // it the null checks below would pass even if Load never assigned them.
+  GeneralConfig::Load();
+  ASSERT_NE(GeneralConfig::AvatarDataCollection, nullptr);
+  ASSERT_NE(GeneralConfig::FrameDataCollection, nullptr);
+  ASSERT_NE(GeneralConfig::UiSpriteLibrary, nullptr);
+  // Nothing has failed so far, so the messages checked below come from the second Load.
+  ASSERT_FALSE(log.Contains("[GeneralConfig]"));
   // This directory is gone before the fixture's destructor resets the root, because locals of the
   // test body are destroyed first. Nothing may load resources in between.
   testing_support::ScopedTempDir empty;
@@ -143,6 +151,30 @@
   // The picture table is still complete: it doesn't depend on the three assets, so losing them
   // leaves null pointers but doesn't stop Load.
   EXPECT_EQ(GeneralConfig::ElementPictures.size(), 66u);
+}
+
+TEST_F(GeneralConfigTest, LoadRecoversOnceTheAssetsAreBack) {
+  GeneralConfig::Load();
+  // A copy of the table built from the shipped assets, which the last Load has to arrive at again.
+  const auto elements = GeneralConfig::ElementPictures;
+  {
+    testing_support::ScopedTempDir empty;
+    engine::Resources::SetRoot(empty.path());
+    GeneralConfig::Load();
+    ASSERT_EQ(GeneralConfig::AvatarDataCollection, nullptr);
+    ASSERT_EQ(GeneralConfig::FrameDataCollection, nullptr);
+    ASSERT_EQ(GeneralConfig::UiSpriteLibrary, nullptr);
+  }
+  // An empty path selects the default root again. The failures logged above are expected, so they
+  // are cleared before the Load that must not report any.
+  engine::Resources::SetRoot({});
+  log.Clear();
+  GeneralConfig::Load();
+  EXPECT_NE(GeneralConfig::AvatarDataCollection, nullptr);
+  EXPECT_NE(GeneralConfig::FrameDataCollection, nullptr);
+  EXPECT_NE(GeneralConfig::UiSpriteLibrary, nullptr);
+  EXPECT_EQ(GeneralConfig::ElementPictures, elements);
+  EXPECT_FALSE(log.Contains("[GeneralConfig]"));
 }
 
 // The shipped pictures: every sprite the configuration tables name (board pieces and obstacles,
